The crop estimator's colours helper does avoidable pixel work. For each candidate it walks the reduced page once for the inside band and again for the outside band, so a row under both bands is fetched twice, and it stores every sampled position once per channel. It also stretches the page before noticing that the candidates do not match the geometry helper.

Please fetch a candidate's rows once for both bands and hold each band's positions once. Both crop helpers should reject null or mismatched candidates before doing any other work. Projections and the kind of error must stay the same.

BuildBands is where the colours helper spends its pixel time. Its build lambda makes one band, reserves three sample lists, walks the band's bounding rows through the reader and pushes every pixel into all three lists. It then creates one CFeaturePointProjections per channel. The lambda runs twice per candidate, first with the negative BandNear and BandFar for the inside band, then with the positive ones for the outside band.

The first waste is in the rows. A mostly vertical candidate has both bands running down nearly the whole copy, so they cover nearly the same rows. The present code calls GetLine and ReleaseLine on each of those rows for the inside band and then again for the outside band. The reader here is a tracking reader unless the image has been prepared for concurrent reading, so every call takes and drops a lock, and on a cached image it may have to bring a line back.

The second waste is in the samples. The three entries pushed for a pixel have the same X and Y and differ only in Weight, which carries the blue, green or red value. CFeaturePoint holds two 32-bit integers and a double, so it takes 16 bytes, and two thirds of the stored positions are copies.

The third concerns bad input. The colours constructor checks the candidate counts and the null candidates inside the loop that calls BuildBands, which comes after the page has been stretched. A mismatch on a late side is reported only when the bands of the earlier sides are already built. The weights constructor has the same pattern on a smaller scale, because it builds the projections of one side before it checks the next.

A vertical candidate on a copy 312 rows high, with each band five columns wide over all the rows, shows the difference. The present code calls GetLine 624 times for it. Each band has 1560 pixels and fills three lists with 4680 CFeaturePoint records in total, or 74880 bytes. With one walk there are 312 calls, and each band holds 1560 records, or 24960 bytes, plus 1560 colours.

A horizontal candidate must not get worse. Suppose its outside band covers rows 40 to 44 and its inside band rows 48 to 52. Today that means ten GetLine calls. A single walk over the union of the two bounding rectangles visits rows 40 to 52, and rows 45 to 47 belong to neither band. I skip those before asking the reader for anything, so the count stays at ten.

I put the per-band state in a small local class, CBandSamples, which holds the region, its bounding rectangle, one list of points and one parallel list of colours. AddRow appends the band's pixels of one row that the caller has already locked. SelectChannel writes one channel's values into the Weight fields and returns the points. BuildBands creates two of these objects, walks the rows once, and then projects each channel of each band as before.

Rewriting the weights in place is safe because CFeaturePointProjections takes the points by const reference and keeps only corner counts, corner weights and totals. Once its constructor returns, nothing refers to the list, so the next SelectChannel call can overwrite the weights. The order of the points does not change either: rows run from top to bottom and runs from left to right, exactly as in the present loops. Each projection therefore receives the same sequence of positions and values, and its sums come out identical.

I considered going further, with one walk over the copy for all candidates of all sides. That would lock each row once in total, but the samples of every candidate would have to stay in memory until the walk ends, and BuildBands would stop being a step that handles one candidate. Calling PrepareForConcurrentReading on the reduced copy is another option. It would make the locks cheap, but it would leave the double walk and the tripled positions, and it would change the state of an image that GetReducedImage hands to callers.

One cost needs checking: both bands of a candidate are now in memory together, whereas today the inside lists are gone before the outside ones are filled. In the vertical example the two point lists take 49920 bytes. If a colour takes at most four bytes, which is probably so, the colours add no more than 12480, so the peak is at most 62400 bytes against 74880 today.

Empty bands have to keep working. A candidate on the page's edge has no pixels outside it, and its outside band is empty. CRect::Union ignores an empty operand, so the walk then covers only the other band's rows, and if both are empty it covers none. HasRow is false for every row of an empty bounding rectangle. The projections are still created with an empty point list, so every channel slot holds an object as it does now.

For the checks I use one function, CheckCandidates, which goes over all four sides and asserts the counts and the non-null candidates. Both constructors call it right after their own null checks. Within a side it compares the count first and then looks for nulls, which is the present order. If the geometry helper has two Top candidates and the sides have three, the colours helper today stretches the page and builds all Left bands before it fails on side 1; with the check in front it fails before it even asks the image for its info. The failure is still an internal error. The check still compares only counts, so reordered candidates pass as they do now, and I keep the comment that says so.

The comment about the signs also has to move. It says that the same signs serve all four sides because the segments run clockwise, and it belongs beside the two MakeBand calls, where the signs are now chosen. The file's opening comment gets a few words on the single pass, since that is now part of how the colours helper works.

The existing expectations on colour means, counts and internal errors should hold without change. Beyond them, a test should pin a slanted candidate whose bands share only some rows, and compare the counts and weights of both bands in all three channels with values computed by hand. A candidate on the page's edge should still give outside projections that are initialised and have a count of 0. A mismatch on the last side should raise the internal error from both constructors.

@@ -4,8 +4,8 @@
  * together with its crossings with the candidates of the two neighbouring sides. The indexes of
  * the previous, own and next side then pick the stretch between two corners without touching the
  * image again. The weights helper works in page coordinates; the colours helper works on a resized
- * copy and carries lines and corners over to it. Both need a geometry helper built from the same
- * candidates in the same order.
+ * copy and carries lines and corners over to it, reading the rows under a candidate's two strips in
+ * one pass. Both need a geometry helper built from the same candidates in the same order.
  */
 #include "image/crop/CropEstimatorWeights.h"
 
@@ -66,20 +66,81 @@
 	return CFloatLine( segment.Start(), segment.End() );
 }
 
+// Internal errors: a null candidate, a side whose candidate count differs from the geometry
+// helper's. Covers all sides, so that a helper can call it before it does any work.
+void CheckCandidates( const CCropEstimatorGeometryHelper& geometry, const CSidesHypotheses& sides )
+{
+	for( int side = 0; side < CropSideCount; side++ ) {
+		const Twk::CArray<Twk::CPtr<IImageCurve>>& candidates = sides.Sides[side];
+		// Just the counts are compared; a geometry helper built from reordered candidates would
+		// pass and pair curves with other candidates' segments.
+		TWK_ASSERT( static_cast<int>( candidates.size() ) == geometry.GetCandidateCount( side ) );
+		for( const Twk::CPtr<IImageCurve>& curve : candidates ) {
+			TWK_ASSERT( curve != nullptr );
+		}
+	}
+}
+
+// Blue, green, red is the channel numbering of GetInside and GetOutside.
+double ChannelValue( const CRGBColor& color, int channel )
+{
+	return static_cast<double>( channel == 0 ? color.Blue : channel == 1 ? color.Green : color.Red );
+}
+
+// The pixels of one band. Their positions are kept once and serve every channel; the values of a
+// channel are filled in when its projections are built.
+class CBandSamples {
+public:
+	explicit CBandSamples( const Twk::CPtr<IRegion>& region ) : band( region ), bounds( region->GetBoundingRect() )
+	{
+		const size_t area = static_cast<size_t>( band->GetArea() );
+		points.reserve( area );
+		colors.reserve( area );
+	}
+
+	const Twk::CRect& Bounds() const { return bounds; }
+	bool HasRow( int y ) const { return y >= bounds.top && y < bounds.bottom; }
+
+	// Appends the band's pixels of row y, which must be one of its rows.
+	void AddRow( int y, const CRGBColor* row )
+	{
+		// Strokes cover Start up to but not including End, and a terminator closes the row's list.
+		for( const CRleStroke* run = band->GetRLELine( y ); !IsTerminator( *run ); run++ ) {
+			for( int x = run->Start; x < run->End; x++ ) {
+				points.push_back( CFeaturePoint{ x, y, 0.0 } );
+				colors.push_back( row[x] );
+			}
+		}
+	}
+
+	// The points with the channel's values where curve points have their weight, so the projections
+	// sum colour instead. Valid until another channel is selected.
+	const Twk::CArray<CFeaturePoint>& SelectChannel( int channel )
+	{
+		for( size_t i = 0; i < points.size(); i++ ) {
+			points[i].Weight = ChannelValue( colors[i], channel );
+		}
+		return points;
+	}
+
+private:
+	Twk::CPtr<IRegion> band;
+	Twk::CRect bounds;
+	Twk::CArray<CFeaturePoint> points;
+	Twk::CArray<CRGBColor> colors;
+};
+
 } // namespace
 
 CCropEstimatorWeightsHelper::CCropEstimatorWeightsHelper( CCropEstimatorGeometryHelper* geometryHelper, CSidesHypotheses* sidesHypotheses ) :
 	geometry( geometryHelper ), sides( sidesHypotheses )
 {
 	TWK_ASSERT( geometry != nullptr && sides != nullptr );
+	CheckCandidates( *geometry, *sides );
 	for( int side = 0; side < CropSideCount; side++ ) {
 		const Twk::CArray<Twk::CPtr<IImageCurve>>& candidates = sides->Sides[side];
-		// Just the counts are compared; a geometry helper built from reordered candidates would
-		// pass and pair curves with other candidates' segments.
-		TWK_ASSERT( static_cast<int>( candidates.size() ) == geometry->GetCandidateCount( side ) );
 		for( size_t i = 0; i < candidates.size(); i++ ) {
 			IImageCurve* curve = candidates[i].Ptr();
-			TWK_ASSERT( curve != nullptr );
 			if( curve->IsStraight() ) {
 				// The image-edge candidate gets projections built without points or corners, which
 				// keeps list positions equal to candidate indexes.
@@ -140,6 +201,8 @@
 	geometry( geometryHelper )
 {
 	TWK_ASSERT( image != nullptr && geometry != nullptr && sides != nullptr );
+	// Ahead of the stretch, so that candidates that do not fit cost no pixel work.
+	CheckCandidates( *geometry, *sides );
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
 	// Brings width plus height to about ReducedSizeSum, so the bands, whose offsets are fixed in
 	// copy pixels, keep their proportion to the page whatever its resolution.
@@ -153,12 +216,10 @@
 	// the scale.
 	const Twk::CSize reducedSize( reducedInfo->GetWidth(), reducedInfo->GetHeight() );
 	for( int side = 0; side < CropSideCount; side++ ) {
-		const Twk::CArray<Twk::CPtr<IImageCurve>>& candidates = sides->Sides[side];
-		TWK_ASSERT( static_cast<int>( candidates.size() ) == geometry->GetCandidateCount( side ) );
-		inside[static_cast<size_t>( side )].resize( candidates.size() );
-		outside[static_cast<size_t>( side )].resize( candidates.size() );
-		for( size_t i = 0; i < candidates.size(); i++ ) {
-			TWK_ASSERT( candidates[i] != nullptr );
+		const size_t count = sides->Sides[side].size();
+		inside[static_cast<size_t>( side )].resize( count );
+		outside[static_cast<size_t>( side )].resize( count );
+		for( size_t i = 0; i < count; i++ ) {
 			BuildBands( side, static_cast<int>( i ), reducedSize );
 		}
 	}
@@ -209,41 +270,42 @@
 	Twk::CArray<CHomogeneousPoint> end;
 	GetCandidateCorners( *geometry, side, candidate, scale, start, end );
 
+	// Moving c by -d moves the line by d along its normal, into the page. The same signs serve the
+	// four sides because the geometry helper's segments run clockwise, which keeps the page on one
+	// side of the line.
+	CBandSamples insideSamples( MakeBand( reduced, -BandNear, -BandFar, reducedSize ) );
+	CBandSamples outsideSamples( MakeBand( reduced, BandNear, BandFar, reducedSize ) );
+
+	// The bands of a mostly vertical line share nearly all their rows, so both are filled in one
+	// walk that locks each row once. An empty band adds nothing to the union.
+	const Twk::CRect rows = Twk::CRect::Union( insideSamples.Bounds(), outsideSamples.Bounds() );
 	const Twk::CPtr<IRGBImageReader> reader = GetRGBImageReader( reducedImage.Ptr() );
-	// Moving c by -d moves the line by d along its normal, into the page.
-	const auto build = [&]( double near, double far, CChannels& channels ) {
-		const Twk::CPtr<IRegion> band = MakeBand( reduced, near, far, reducedSize );
-		std::array<Twk::CArray<CFeaturePoint>, ChannelCount> samples;
-		for( Twk::CArray<CFeaturePoint>& list : samples ) {
-			list.reserve( static_cast<size_t>( band->GetArea() ) );
-		}
-		const Twk::CRect bounds = band->GetBoundingRect();
-		for( int y = bounds.top; y < bounds.bottom; y++ ) {
-			const CRGBColor* row = reader->GetLine( y );
-			// Strokes cover Start up to but not including End, and a terminator closes the row's
-			// list.
-			for( const CRleStroke* run = band->GetRLELine( y ); !IsTerminator( *run ); run++ ) {
-				for( int x = run->Start; x < run->End; x++ ) {
-					// The channel value stands where curve points have their weight, so the
-					// projections sum colour instead. Blue, green, red is the channel numbering of
-					// GetInside and GetOutside.
-					samples[0].push_back( CFeaturePoint{ x, y, static_cast<double>( row[x].Blue ) } );
-					samples[1].push_back( CFeaturePoint{ x, y, static_cast<double>( row[x].Green ) } );
-					samples[2].push_back( CFeaturePoint{ x, y, static_cast<double>( row[x].Red ) } );
-				}
-			}
-			reader->ReleaseLine( y );
-		}
+	for( int y = rows.top; y < rows.bottom; y++ ) {
+		const bool hasInside = insideSamples.HasRow( y );
+		const bool hasOutside = outsideSamples.HasRow( y );
+		if( !hasInside && !hasOutside ) {
+			// A row in the gap between the bands of a mostly horizontal line.
+			continue;
+		}
+		const CRGBColor* row = reader->GetLine( y );
+		if( hasInside ) {
+			insideSamples.AddRow( y, row );
+		}
+		if( hasOutside ) {
+			outsideSamples.AddRow( y, row );
+		}
+		reader->ReleaseLine( y );
+	}
+
+	const auto project = [&]( CBandSamples& samples, CChannels& channels ) {
 		for( int c = 0; c < ChannelCount; c++ ) {
 			// Created even when no pixel was sampled, so Get has an object to return.
 			channels[static_cast<size_t>( c )] =
-				Twk::CPtr<CFeaturePointProjections>( new CFeaturePointProjections( reduced, samples[static_cast<size_t>( c )], start, end ) );
+				Twk::CPtr<CFeaturePointProjections>( new CFeaturePointProjections( reduced, samples.SelectChannel( c ), start, end ) );
 		}
 	};
-	// The same signs serve the four sides because the geometry helper's segments run clockwise,
-	// which keeps the page on one side of the line.
-	build( -BandNear, -BandFar, inside[static_cast<size_t>( side )][static_cast<size_t>( candidate )] );
-	build( BandNear, BandFar, outside[static_cast<size_t>( side )][static_cast<size_t>( candidate )] );
+	project( insideSamples, inside[static_cast<size_t>( side )][static_cast<size_t>( candidate )] );
+	project( outsideSamples, outside[static_cast<size_t>( side )][static_cast<size_t>( candidate )] );
 }
 
 const CFeaturePointProjections& CCropEstimatorColorsHelper::Get( const std::array<Twk::CArray<CChannels>, CropSideCount>& bands, int side,
